The watermark tests never set the image's margins, so a margin that is ignored, applied to a centred direction or measured in the wrong pixels would go unnoticed. Check where the image lands with margins, in the output and in a larger source's preview.

The opening comment says that each test sets `Alignment` and `ImageEnabled` before comparing positions, and that matches the gap: `MarginX` and `MarginY` stay at their default of 0. `CImageManager` declares them as the distance from the edges the watermark is aligned to, and with 0 that distance cannot show. A manager that dropped the margins, or swapped the horizontal with the vertical one, would give the same positions.

I want a separate test that loads a 40 x 30 picture, sets the margins to 10 and 6, and goes through four alignments. The two values differ so that a swap shows up. For a 160 x 120 output, alignment 12 (right-bottom) puts the image at 120, 90 without margins. With them I expect 160 - 40 - 10 = 110 and 120 - 30 - 6 = 84. Alignment 3 (left-top) moves from 0, 0 to 10, 6. Adding margin fields to an existing table of cases would be the alternative, but every row would then carry two more values that are nearly always zero.

Centring is the edge case. The header says that centre applies in a direction whose two edge flags are both clear, so no edge is left there for a margin to count from. Alignment 16 should therefore stay at 60, 45, and alignment 18 should give 60, 6, where only the top margin counts. These expectations rest on the declared meaning of the margins. The picture is well under half of each side of the output, so scaling it to fit probably plays no part.

The preview needs its own check, because it carries the converter's placement back into source pixels. With a 320 x 240 source and the same output, each position should be exactly doubled, so right-bottom becomes 220, 168. If the margins were wrongly taken in source pixels, the same case would give 230, 174. `GetImagePosition` is enough here, since only the position is in question. The opening comment also has to mention that one test sets the margins.

@@ -1,8 +1,8 @@
 /*
  * Tests how the watermark manager fits, places and builds a loaded picture, and how the text
  * watermark renders. Each test loads a one-colour picture written by `picture`, sets `Alignment`
- * and `ImageEnabled`, then compares `GetImagePosition`, `BuildPreviewImage` and
- * `BuildConverterImage` against positions and sizes worked out by hand. Preview results are in
+ * and `ImageEnabled` (one also the margins), then compares `GetImagePosition`, `BuildPreviewImage`
+ * and `BuildConverterImage` against positions and sizes worked out by hand. Preview results are in
  * source pixels and converter results in output pixels, so one test checks that the two agree when
  * the source and the output have the same rectangle. The last test hands a built frame and its
  * position to a real conversion and reads the first decoded frame back, checking that the colour
@@ -241,6 +241,29 @@
     EXPECT_EQ(manager_.Image().GetWidth(), 400);
 }
 
+// A margin counts from the edge the image is aligned to; a centred direction has no such edge.
+TEST_F(WatermarkImage, MarginsKeepTheImageOffItsEdges)
+{
+    ASSERT_TRUE(manager_.LoadImage(picture(dir_, "p.bmp", 40, 30)));
+    manager_.ImageEnabled = true;
+    manager_.MarginX = 10;
+    manager_.MarginY = 6;
+    const struct {
+        std::uint8_t alignment;
+        TPoint at; // in output pixels
+    } cases[] = {{3, {10, 6}}, {12, {110, 84}}, {18, {60, 6}}, {16, {60, 45}}};
+    for (const auto& c : cases) {
+        manager_.Alignment = c.alignment;
+        CImageManager::sImageInfo out;
+        ASSERT_TRUE(manager_.BuildConverterImage({0, 0, 160, 120}, out)) << int(c.alignment);
+        EXPECT_EQ(TPoint(out.x, out.y), c.at) << int(c.alignment);
+        // The source is twice as large as the output, so the margins are doubled with the rest.
+        TPoint position{-1, -1};
+        manager_.GetImagePosition(position, {0, 0, 320, 240}, {0, 0, 160, 120});
+        EXPECT_EQ(position, TPoint(2 * c.at.x, 2 * c.at.y)) << int(c.alignment);
+    }
+}
+
 TEST_F(WatermarkImage, TextAndImageAreComposedOnTheColourKey)
 {
     ASSERT_TRUE(manager_.LoadImage(picture(dir_, "p.bmp", 40, 30)));
